The accessibility tests follow the keyboard forward only. They read the Tab order from the focus chain but never check the way back, press Tab in the log, or check how a user leaves the find bar. A log that swallowed Tab, or a closed bar still in the Tab order, would pass unnoticed. Cover Shift+Tab order with the find bar closed and open, real Tab and Shift+Tab presses at the log, and Escape from the find bar opened from the log or the send field. Tests that press keys should first wait until the window is active.

The Tab order tests rest on `tabOrderFrom`, which starts at a named widget and follows `nextInFocusChain()`, passing over widgets that do not take Tab focus or are not visible to the form. That describes what Tab does from widget to widget. It says nothing about Shift+Tab, because the function has no way to walk the chain in the other direction.

Keyboard users depend on the way back as much as on the way forward. Someone who tabs one stop too far presses Shift+Tab, and someone who has finished searching wants to be out of the find bar and back in the log. The present checks pin the full forward circle and the position of the send row after the open find bar, and they stop there.

The second gap is that `tabOrderFrom` reads a data structure and presses nothing. A focus chain can be in perfect order while a widget in it keeps the Tab key for itself. The log is the likeliest place for that, since text views often treat Tab as input. If it did so, a keyboard user would be stuck in the log and the order test would still pass.

For the backward order I give `tabOrderFrom` a direction that defaults to forward, so the existing calls keep their meaning. Only the step changes: `nextInFocusChain()` or `previousInFocusChain()`. The filter on focus policy and visibility stays shared, which matters because the two directions are comparable only if they skip the same widgets. A separate backward function would duplicate that filter and could drift away from it.

The expected backward order is the forward one reversed, so I state it that way instead of typing a second list of names. In the panel test the list begins and ends with `ComboBox1`, so the reversed list also starts there and makes the same full circle. One small helper builds the reversed `QStringList` from the reverse iterators.

A short example shows the difference. Asked for two objects from `SendField`, the present function can only answer `SendField`, `LineEnd`. Going back with the find bar closed, the new one answers `SendField`, `Memo1`. With the bar open, ten objects back from `Reset` must be exactly the ten forward objects from `Memo1` in reverse, with `FindText` second to last and `Memo1` last.

With the bar open I compare against the order already collected in that test, not against a written list. The present check names only the first two and the last four entries, and I do not want to add expectations about the names of the bar's buttons. Comparing with the reversed list still catches any widget between them that is reachable in one direction only.

The closed bar needs its own case, because a bar that has been opened and dismissed is not the same situation as one that was never opened. The order test for the panel only covers the latter. The new case first checks that Tab from the log leads to `FindText`, then calls `dismiss()`, then expects `Memo1` and `SendField` to be neighbours both ways. Without that first check, the case could pass even though the bar had never been in the order.

For the real key presses I focus the log, press Tab and expect `SendField`, then press Shift+Tab and expect the log again. With the find bar open the same pair of keys must go to `FindText` and back. I send `Key_Backtab` with the Shift modifier, because that is the key Qt normally delivers for Shift+Tab. I keep to stops around the log on purpose: Qt's own Tab handling skips disabled widgets, and whether the send row's buttons are enabled while monitoring is stopped still has to be checked.

Escape from the find bar is documented behaviour: `FindBar` says that it closes the bar, gives the focus back to the log and leaves the match selected. The case runs once with the log as the starting point and once with the send field, because a user may expect the focus to return to where it was, whereas the bar promises the log either way. Each round uses a fresh window, so no search text or selection carries over from the round before.

The search is asynchronous, so the Escape case has to wait for a result before it presses the key. I wait until `searching()` is false and the log's selection reads `abc`. Waiting for any selection at all would be weaker, because a match for the first typed letter alone could satisfy it. After Escape the same text must still be selected, and one more Tab must reach `SendField`, which ties the closed bar to the real key as well.

All of these cases need an active window, since `QApplication::focusWidget()` is only meaningful then. At present one test calls `activateWindow()` and waits with `qWaitForWindowActive`, while the two F10 tests wait for exposure and then call `activateWindow()` without waiting for its effect. Setting the focus right after that relies on the activation having already happened.

I put the sequence into one helper that shows the window, waits for exposure, activates it and waits until it is active. It returns a bool so that each test can assert on it, because a fatal assertion inside a helper would end only the helper. The F10 tests keep their exposure wait and gain the activation wait, and the send field test gains the exposure wait, so none of them checks less than before.

What these tests should pin down is the outcome a user notices: which widget has the focus after a key, whether the bar is gone, and whether the match is still selected. They use only accessors and object names that the file already relies on, plus `dismiss()` from the find bar's public interface. The program itself needs no change, since the behaviour they expect follows from the present order checks and from what `FindBar` promises.

@@ -22,6 +22,15 @@
     auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control));
     EXPECT_NE(widget, nullptr) << control;
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Shows the window and waits until it has the keyboard: only an active window has a focus widget.
+bool showActive(TForm9& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 // A voice-control user says what the screen shows ("click Start"), and a screen reader says
@@ -71,18 +80,29 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Start");
 }
 
-// The objects Tab reaches from `first` on, as many as `count`.
-QStringList tabOrderFrom(const TForm9& form, const char* first, qsizetype count) {
+// Which way the focus goes: Tab takes it forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// The objects Tab (Shift+Tab when going back) reaches from `first` on, as many as `count`.
+QStringList tabOrderFrom(const TForm9& form, const char* first, qsizetype count,
+                         Way way = Way::Forward) {
+    const auto next = [way](const QWidget* widget) {
+        return way == Way::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
     QStringList order;
     QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(first));
     order << widget->objectName();
     while (order.size() < count) {
-        widget = widget->nextInFocusChain();
+        widget = next(widget);
         while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&form))
-            widget = widget->nextInFocusChain();
+            widget = next(widget);
         order << widget->objectName();
     }
     return order;
+}
+
+QStringList reversed(const QStringList& order) {
+    return QStringList(order.crbegin(), order.crend());
 }
 
 TEST_F(Accessibility, TabWalksThePanelThenTheLogThenTheSendRow) {
@@ -90,6 +110,30 @@
     const QStringList order{"ComboBox1", "ComboBox2", "Button1", "ComboBox3", "LogClear", "Memo1",
                             "SendField", "LineEnd",   "Send",    "Reset",     "ComboBox1"};
     EXPECT_EQ(tabOrderFrom(*form, "ComboBox1", order.size()), order);
+    EXPECT_EQ(tabOrderFrom(*form, "ComboBox1", order.size(), Way::Back), reversed(order))
+        << "Shift+Tab goes the same way back";
+}
+
+// The keys themselves, not only the order: the log shows text, but it must not keep Tab for
+// itself, or a keyboard user could not leave it.
+TEST_F(Accessibility, TabLeavesTheLogAndShiftTabComesBack) {
+    auto form = makeWindow();
+    ASSERT_TRUE(showActive(*form));
+    auto* field = form->findChild<QLineEdit*>("SendField");
+    form->Memo1()->setFocus();
+    QTest::keyClick(form->Memo1(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1());
+
+    // The open find bar stands between the two.
+    form->FindClick(nullptr);
+    auto* find = form->findChild<QLineEdit*>("FindText");
+    form->Memo1()->setFocus();
+    QTest::keyClick(form->Memo1(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), find);
+    QTest::keyClick(find, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1());
 }
 
 TEST_F(Accessibility, TheSendRowComesAfterTheFindBar) {
@@ -101,14 +145,25 @@
     EXPECT_EQ(order.at(1), "FindText");
     EXPECT_EQ(order.mid(order.size() - 4), (QStringList{"SendField", "LineEnd", "Send", "Reset"}))
         << order.join(" ").toStdString();
+    EXPECT_EQ(tabOrderFrom(*form, "Reset", order.size(), Way::Back), reversed(order))
+        << "Shift+Tab goes back through the find bar to the log";
+}
+
+// A bar that was open and is closed again leaves no stops behind that nobody can see.
+TEST_F(Accessibility, TheClosedFindBarIsOutOfTheTabOrder) {
+    auto form = makeWindow();
+    form->show();
+    form->FindClick(nullptr);
+    ASSERT_EQ(tabOrderFrom(*form, "Memo1", 2), (QStringList{"Memo1", "FindText"}));
+    form->findBar()->dismiss();
+    EXPECT_EQ(tabOrderFrom(*form, "Memo1", 2), (QStringList{"Memo1", "SendField"}));
+    EXPECT_EQ(tabOrderFrom(*form, "SendField", 2, Way::Back), (QStringList{"SendField", "Memo1"}));
 }
 
 // Plain Ctrl keys keep their meaning in the field; the window's keys still work from it.
 TEST_F(Accessibility, TheWindowsKeysWorkFromTheSendField) {
     auto form = makeWindow();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive(*form));
     auto* field = form->findChild<QLineEdit*>("SendField");
     field->setFocus();
     field->setText("abc");
@@ -159,11 +214,37 @@
         << "a chosen item gives the keyboard back to the field";
 }
 
+// Wherever the find bar was opened from, Escape closes it and gives the keys to the log, the match
+// still selected; Tab then goes on to the send row.
+TEST_F(Accessibility, EscapeLeavesTheFindBarForTheLog) {
+    for (const char* const from : {"Memo1", "SendField"}) {
+        SCOPED_TRACE(from);
+        auto form = makeWindow();
+        ASSERT_TRUE(showActive(*form));
+        form->Memo1()->addLine("abc");
+        auto* start = form->findChild<QWidget*>(QString::fromLatin1(from));
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
+        auto* find = form->findChild<QLineEdit*>("FindText");
+        ASSERT_EQ(QApplication::focusWidget(), find);
+        QTest::keyClicks(find, "abc");
+        const auto found = [&] {
+            return !form->findBar()->searching() && form->Memo1()->selectedText() == "abc";
+        };
+        ASSERT_TRUE(QTest::qWaitFor(found, 5000));
+
+        QTest::keyClick(find, Qt::Key_Escape);
+        EXPECT_FALSE(form->findBar()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form->Memo1());
+        EXPECT_EQ(form->Memo1()->selectedText(), "abc");
+        QTest::keyClick(form->Memo1(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>("SendField"));
+    }
+}
+
 TEST_F(Accessibility, F10OpensTheMenuBar) {
     auto form = makeWindow();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
+    ASSERT_TRUE(showActive(*form));
     form->Button1()->setFocus();
     QTest::keyClick(form->Button1(), Qt::Key_F10);
     auto* menuBar = form->findChild<QMenuBar*>("MenuBar1");
@@ -175,9 +256,7 @@
 // keys reach the log again, not the menu bar.
 TEST_F(Accessibility, AMenuItemChosenAfterF10LeavesTheFocusWhereItWas) {
     auto form = makeWindow();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
+    ASSERT_TRUE(showActive(*form));
     form->Memo1()->setFocus();
     QTest::keyClick(form->Memo1(), Qt::Key_F10);
     QWidget* menu = QApplication::activePopupWidget();
